Collider::Raycast is only right for unit ray directions. Ray::direction can be assigned directly, and then a ray aimed straight at a sphere can miss it or report a wrong distance. Accept directions of other lengths, with distance and maxDistance in world units. Directions too short to normalize should miss.

Raycast rejects a direction whose squared length is exactly zero, but it accepts any other length as given. The sphere arithmetic then computes the discriminant as b * b - c, which leaves out the direction's squared length and is therefore valid only for a unit vector. Ray's constructor normalizes its argument, so rays built that way are fine. However, direction is a public member, and a default-constructed Ray with its fields assigned keeps whatever length the caller wrote.

The example in the sphere comment shows the effect. From (-5, 0, 0) towards a unit sphere at the origin, direction (1, 0, 0) gives b = -5, c = 24 and distance 4. With (2, 0, 0), b is -10 and the discriminant is 76, so distance comes out near 1.28, and the matching point is near x = -2.44, off the surface. With (0.5, 0, 0), b is -2.5 and the discriminant is -17.75, so the ray misses. After the change, both directions give b = -5 and distance 4.

I could put the squared length into the quadratic, but its root would then count multiples of the direction and still need converting to world units. The branch for other shapes probably has the same scaling problem, so normalizing before the shape is chosen covers both. For a direction that is not unit length, Raycast calls itself once with a Ray built by the normalizing constructor. I do this only when the squared length differs from 1 by more than a small tolerance. A ray that is already normalized then keeps its exact direction, and its result does not shift by a rounding step.

The second call cannot recurse again, because its direction is either unit length within the tolerance or zero. normalized() returns zero for a magnitude of at most 0.00001, and the existing zero check turns that into a miss. A NaN length fails the tolerance comparison and continues as it does today. Tests should assign direction after construction, use lengths 2 and 0.5 against the sphere above, and expect distance 4 both times. They should also expect a miss with maxDistance 3, and check a box with a non-unit direction.

@@ -71,8 +71,17 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    const float sqrLength = ray.direction.sqrMagnitude();
     // Written as a negated comparison so that a NaN maxDistance is rejected too.
-    if (ray.direction.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
+    if (sqrLength == 0.0f || !(maxDistance > 0.0f)) return false;
+    // Ray's constructor normalizes, but its direction can also be assigned directly. Another
+    // length would scale the distances, so such a ray is cast again with a unit direction; one
+    // too short to normalize becomes zero and misses. The tolerance covers rounding, so a ray
+    // that is already normalized is used exactly as given.
+    constexpr float kUnitTolerance = 1e-5f;
+    if (std::fabs(sqrLength - 1.0f) > kUnitTolerance) {
+        return Raycast(Ray(ray.origin, ray.direction), hit, maxDistance);
+    }
     Vector3 center;
     float radius = 0.0f;
     float distance = 0.0f;
@@ -83,9 +92,10 @@
         // Zero or less means the ray starts inside the sphere or on its surface.
         if (c <= 0.0f) return false;
         const float b = Vector3::Dot(offset, ray.direction);
-        // The quadratic omits the direction's squared length, so it needs a unit direction. From
-        // (-5, 0, 0) along +x to a unit sphere at the origin, b is -5, c is 24 and the
-        // discriminant 1, giving distance 4. A positive b means the ray points away.
+        // The quadratic omits the direction's squared length, which is 1 here because any other
+        // length was normalized above. From (-5, 0, 0) along +x to a unit sphere at the origin,
+        // b is -5, c is 24 and the discriminant 1, giving distance 4. A positive b means the ray
+        // points away.
         const float discriminant = b * b - c;
         if (b > 0.0f || discriminant < 0.0f) return false;
         distance = -b - std::sqrt(discriminant);
